Leaving the work page while it still waits for job editing to settle its save question records the digest of a job file that this opening has not checked or loaded. A file changed beforehand then passes as unchanged, and production can run on stale data. Such a change must still be detected at the next opening.

The `close` step calls `md5` with "save" on every entry, provided the current file is not the blank name. That is right after a normal visit, because the `load` step has run `loadJob()` and the digest then describes a file the work connection has dealt with. But `open` begins with `waitEditSaved`, which ends only once `fileSavedGet()` is true. If the operator leaves during that wait, `loadJob()` has not run in this opening, and `close` still records the digest of whatever is on disk.

Suppose the recorded digest is D1, and job editing has since written the same job file with digest D2. The operator opens the work page with another edit unsettled, then goes back. Today `close` saves D2. The work page loads a job file only when it changed or is not the one the work connection holds, so the next opening most likely finds D2 equal to D2 and keeps the old contents. With the new condition D1 stays recorded, the next comparison is D2 against D1, and the file is loaded again. If the operator stays until `load` starts, the digest is saved on leaving just as it is now.

The digest still has to be taken on leaving rather than right after loading, since a run probably writes its progress into the job file, and an earlier digest would make those writes look like a foreign change. Closing the work connection on an early exit would also force a reload, but other pages may still be reading from it. So I only need to remember whether the latest opening reached `load`. I keep that as a flag shared by the three handlers, which ties it to one `Work` object and leaves the class declaration alone.

The flag starts false, so the first entry into `close` at start-up saves as before. `open` sets it, and `load` clears it before calling `loadJob()`, so an opening that reaches `load` but fails to load the file also behaves as it does today. A test should change the held job file, enter the page with `fileSavedGet()` false, leave, then enter again with it true and check that the file is reloaded. A second case should leave after `load` has started and check that the digest is saved.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -188,11 +189,16 @@
     waitHead->in.msg = {{QStringLiteral("srv"), QStringLiteral("Protection")}};
     waitHead->debug(0);
 
-    close->enterWith([]() {
-        if (work()->currentFileGet() != QLatin1String(" "))
+    // The digest stands for the job file as an opening last dealt with it. One left before its load
+    // step has not looked at the file: the digest is not renewed then, so that a file changed
+    // before it is still found changed by the next opening.
+    const auto jobUnread = std::make_shared<bool>(false);
+    close->enterWith([jobUnread]() {
+        if (!*jobUnread && work()->currentFileGet() != QLatin1String(" "))
             md5(QStringLiteral("save"));
     });
-    open->enterWith([this]() {
+    open->enterWith([this, jobUnread]() {
+        *jobUnread = true;
         work()->workStateSet(QStringLiteral("init"));
         standby->prepare->afterRun = false;
     });
@@ -200,7 +206,10 @@
         if (EditEvent::editEventSolo->fileSavedGet())
             waitEditSaved->syncOver();
     });
-    load->startWith([this]() { loadJob(); });
+    load->startWith([this, jobUnread]() {
+        *jobUnread = false;
+        loadJob();
+    });
     work()->onCppMsgChanged([this](const QVariantMap& msg) {
         if (msg.contains(QStringLiteral("resume")))
             emit load->end();
